The tests of the bonding search are weaker than their comments. A best bonding is judged mostly by how many double bonds it has, so the nitrile passes with zero of them, whatever joins its carbon and nitrogen, and a sulfonyl passes wherever its single bonds go. Please make these tests state the whole group expected and check that the molecule built is sound. Also cover more everyday groups, groups written in two ways, the order in which the score's conventions count, and searches given any budget short of their cost. No existing check may be lost.

The central test here is `BestBondingsOfAReading`. Its comment promises the carboxyl's C=O and C-OH, the sulfonyl's two S=O and the nitrile's triple bond, but each row holds only a text and a number called `Doubles`. The loop compares that number with `DoubleBonds(*k.Mol)`. So the comment describes groups, while the check on the bonds describes a count.

The clearest gap is `CN`, whose row expects 0. A molecule with a single bond between carbon and nitrogen also has 0 double bonds, and so does one with the correct triple bond. Under the present lines the count cannot tell these apart. With the whole group expected, the row reads `C#N C-R`, and a lost triple bond changes the text.

`SO2Cl` in `ValencesNeverKeptAreNotTried` shows the same thing from another side. The present check asks for two double bonds in the front bonding and says nothing about where the chlorine or the attachment sits. The new expectation is `CL-S O=S O=S R-S`, which puts both on the sulfur. The count of 2 stays beside it, because no existing check should disappear.

The means to do this is already in use. `SearchedBonds` turns the best bondings into sorted text through `fromtexttest::CanonicalBonds`, and the later tests in the file compare against that. I therefore do not invent a second notation or compare the `Edges` of a bonding directly: their numbering is an internal matter of the search, and the rows would be harder for a chemist to read.

`SearchedBonds` is defined late, in an unnamed namespace of its own, after the tests that need it most. I move it up beside `DoubleBonds` and split it: one helper runs the search on a text with a chosen number of steps, and another joins the groups. Its answers stay the same, including "unread" for a text that cannot be read and "none" for an empty result, so the weight cases keep their meaning.

In the main test I compare each bonding in `Best` separately instead of using the joined text. The loop there already visits each of them, and a tie that spells the same group twice should not fail a test about which group is read. The joined text suits the tests that want the complete answer in one string.

The group text alone still leaves the structure of the molecule unchecked. `moleculs.h` says that every bond is stored twice, once in the table of each of its atoms, and a text made from one side would not notice a missing or different partner entry. A helper therefore checks that both entries exist with the same order digit. It also walks from the first atom to prove that the molecule is in one piece.

That helper also requires the attachment to be the last atom, with one neighbour, and each uncharged carbon to have bonds and hydrogens that add up to four. I restrict the sum to uncharged carbon on purpose. Sulfur and phosphorus take several valences and the nitro nitrogen carries a charge, so a general valence rule in the test would repeat the search's own table. The groups checked this way hold no aromatic ring, for which `BondMultiplicity` would answer 0.

The list of groups should also go beyond the five texts it has. I add `CHO`, `CONH2`, `CF3`, `SO3H` and `PO3H2`. The last two matter because their trailing hydrogens are folded onto oxygens before the search. `PO3H2` must then read as `O=P OH-P OH-P P-R`, one double bond and two hydroxyls, and `SO3H` as `O=S O=S OH-S R-S`.

One group is often written in two ways, with brackets or without. `C(O)OH` and `COOH` should both give `C-OH C-R C=O`, although the first tells the search that the oxygen hangs on the carbon and the second leaves it to be worked out. Five such pairs check that both spellings end in the same group. I keep to pairs where saturation leaves one sensible bonding, so the expectations do not rest on a fine balance of conventions.

What makes a bonding best is the comparison of `TBondingScore`, which is defaulted and so follows the order in which its members are declared. Moving a member would compile and quietly change readings. I pin the order directly: a score with 1 in one field must lose to a score with 100 in every later field. A size check makes a new field show up in this test, so that its rank has to be chosen deliberately.

For the budget, a single cut is a thin sample, since a search could fail to notice the end of its steps at a stage that the chosen cut misses. I take the full cost of a text and try every smaller budget from 0. Each must report `OverBudget`, keep nothing, and spend more than it was given but no more than the full cost. A budget equal to the cost must give the same groups for the same price.

A worked example is `CH2OH`, which has two atoms. By the formula in the chain test it costs three times 5 for each atom plus 50 for each atom built, so 30 plus 100, or 130 steps. The sweep runs budgets 0 to 129 and then 130. The nitro group and the methyl sulfone go through the same sweep, because their searches probably branch more. These costs should be small enough for a sweep to stay cheap, though that still has to be checked in the sanitizer build.

The chain test and the chlorinated chain receive their groups too. `CH2CH2CH2CH2CH3` must give three CH2-CH2 bonds, one CH2-CH3 and one CH2-R, so the price it pins belongs to the right answer. Everything stays within the tests: the search, its weights and its prices are untouched. The only risk is an expected text I have spelled wrongly, so I follow the sorting and the upper-case `CL` that `SearchedBonds` and the existing rows already use.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/zyxstr.h"
 #include "molecule/atomparams.h"
@@ -150,6 +152,82 @@
   }
 }
 
+// One search of a text read as written from its first atom, entered by a single bond: whether
+// the text could be read, what was found within Steps and what it spent.
+struct TTextSearch {
+  bool Read = false;
+  TBondings Found;
+  int64_t Spent = 0;
+};
+
+TTextSearch SearchText(std::u16string_view Text, int64_t Steps = WorkSteps::File) {
+  TTextSearch s;
+  TTextAtoms atoms;
+  if (!ReadTextAtoms(Text, atoms)) return s;
+  s.Read = true;
+  TWorkBudget budget(Steps);
+  s.Found = BestBondings(atoms, bcSingle, true, budget);
+  s.Spent = budget.Used();
+  return s;
+}
+
+// The groups of the best bondings, or "none".
+std::string BondingGroups(const TBondings& Found) {
+  std::string groups;
+  for (const TBonding& k : Found.Best)
+    groups += (groups.empty() ? "" : " | ") + fromtexttest::CanonicalBonds(*k.Mol);
+  return groups.empty() ? "none" : groups;
+}
+
+// A text read as written from its first atom by the bonding search alone: its best bondings'
+// groups, or "none".
+std::string SearchedBonds(std::u16string_view Text) {
+  const TTextSearch s = SearchText(Text);
+  return s.Read ? BondingGroups(s.Found) : "unread";
+}
+
+// The molecule built for a bonding is whole: each bond held alike by both its atoms, no atom
+// apart from the others, the attachment "R " last and on one bond, and the bonds and hydrogens
+// of each uncharged carbon four together (for groups without an aromatic ring).
+void ExpectWhole(const TMolecule& M) {
+  const int32_t count = M.AtomsCount();
+  ASSERT_GT(count, 1);
+  EXPECT_EQ(M.AtomPtr(count - 1)->Name, u"R ");
+  EXPECT_EQ(AtomNeighbourCount(M.AtomPtr(count - 1)), 1);
+  for (int32_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    const TAtom& a = *M.AtomPtr(i - 1);
+    int32_t bonds = a.nH;
+    for (const TNeighbour& e : a.NB) {
+      if (!IsUsedNeighbour(e)) continue;
+      ASSERT_LE(e.N, count);
+      bonds += BondMultiplicity(e.Conn);
+      const TAtom& other = *M.AtomPtr(e.N - 1);
+      const int32_t slot = GetNeighNum(&other, i);
+      ASSERT_GT(slot, 0) << "the bond is held by one atom alone";
+      EXPECT_EQ(BondOrderCode(other.NB[slot - 1].Conn), BondOrderCode(e.Conn));
+    }
+    if (a.Name == CarbonName && a.Charge == 0) {
+      EXPECT_EQ(bonds, 4);
+    }
+  }
+  std::vector<bool> reached(size_t(count) + 1);
+  std::vector<int32_t> walk{1};
+  reached[1] = true;
+  int32_t joined = 0;
+  while (!walk.empty()) {
+    const int32_t at = walk.back();
+    walk.pop_back();
+    ++joined;
+    for (const TNeighbour& e : M.AtomPtr(at - 1)->NB) {
+      if (!IsUsedNeighbour(e) || reached[size_t(e.N)]) continue;
+      reached[size_t(e.N)] = true;
+      walk.push_back(e.N);
+    }
+  }
+  EXPECT_EQ(joined, count) << "an atom is apart from the others";
+}
+
 int DoubleBonds(const TMolecule& M) {
   int c = 0;
   for (int32_t i = 1; i <= M.AtomsCount(); ++i)
@@ -159,12 +237,26 @@
 }
 
 // The bondings chemists mean come first: the carboxyl's C=O and C-OH, sulfonyl's two S=O,
-// the nitrile's triple bond; the atoms entered are counted.
+// the nitrile's triple bond, the acids' hydroxyls beside their double bonds; each is the whole
+// group, in a molecule that is whole; the atoms entered are counted.
 TEST_F(LabelBonding, BestBondingsOfAReading) {
   struct TCase {
     std::u16string_view Text;
     int Doubles;
-  } const cases[] = {{u"COOH", 1}, {u"SO2CH3", 2}, {u"CN", 0}, {u"CH=CH2", 1}, {u"NO2", 1}};
+    const char* Bonds;
+  } const cases[] = {
+      {u"COOH", 1, "C-OH C-R C=O"},
+      {u"SO2CH3", 2, "CH3-S O=S O=S R-S"},
+      {u"CN", 0, "C#N C-R"},
+      {u"CH=CH2", 1, "CH-R CH=CH2"},
+      {u"NO2", 1, "N(+)-O(-) N(+)-R N(+)=O"},
+      {u"CHO", 1, "CH-R CH=O"},
+      {u"CONH2", 1, "C-NH2 C-R C=O"},
+      {u"CF3", 0, "C-F C-F C-F C-R"},
+      // The hydrogens written last are folded onto the oxygens first.
+      {u"SO3H", 2, "O=S O=S OH-S R-S"},
+      {u"PO3H2", 1, "O=P OH-P OH-P P-R"},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.Text));
     TTextAtoms atoms;
@@ -189,6 +281,8 @@
       ASSERT_NE(k.Mol, nullptr);
       EXPECT_EQ(k.Mol->GetName(k.Mol->AtomsCount()), u"R ");
       EXPECT_EQ(DoubleBonds(*k.Mol), c.Doubles);
+      EXPECT_EQ(fromtexttest::CanonicalBonds(*k.Mol), c.Bonds);
+      ExpectWhole(*k.Mol);
     }
   }
   // A radical needs an odd count of free valences: "CH4" leaves none for the attachment.
@@ -200,6 +294,46 @@
   TTextAtoms chlorine;
   ASSERT_TRUE(ReadTextAtoms(u"ClCl", chlorine));
   EXPECT_TRUE(BestBondings(chlorine, bcSingle, true, budget).Best.empty());
+}
+
+// A group written with brackets and without them is one group: what hangs on an atom is found
+// from the valences where no bracket says so.
+TEST_F(LabelBonding, OneGroupWrittenTwoWays) {
+  struct TCase {
+    std::u16string_view Bracketed, Plain;
+    const char* Bonds;
+  } const cases[] = {
+      {u"C(O)OH", u"COOH", "C-OH C-R C=O"},
+      {u"C(O)NH2", u"CONH2", "C-NH2 C-R C=O"},
+      {u"C(O)CH3", u"COCH3", "C-CH3 C-R C=O"},
+      {u"S(O)(O)CH3", u"SO2CH3", "CH3-S O=S O=S R-S"},
+      {u"CH(CH3)2", u"CHCH3CH3", "CH-CH3 CH-CH3 CH-R"},
+  };
+  for (const TCase& c : cases) {
+    for (const std::u16string_view text : {c.Bracketed, c.Plain}) {
+      SCOPED_TRACE(plat::Utf16ToUtf8(text));
+      EXPECT_EQ(SearchedBonds(text), c.Bonds);
+    }
+  }
+}
+
+// The score's conventions count in their order, fewer first: one breach of a convention
+// outweighs any number of the conventions after it.
+TEST_F(LabelBonding, AnEarlierConventionOutweighsTheLaterOnes) {
+  int32_t TBondingScore::*const order[] = {
+      &TBondingScore::Bad,         &TBondingScore::TwinBonds, &TBondingScore::OxygenPairs,
+      &TBondingScore::CarbonEntry, &TBondingScore::Bridges,   &TBondingScore::Raised,
+  };
+  EXPECT_EQ(sizeof(TBondingScore), std::size(order) * sizeof(int32_t))
+      << "a convention without its place here";
+  for (size_t i = 0; i < std::size(order); ++i) {
+    SCOPED_TRACE("convention " + std::to_string(i));
+    TBondingScore earlier, later;
+    earlier.*order[i] = 1;
+    for (size_t j = i + 1; j < std::size(order); ++j) later.*order[j] = 100;
+    EXPECT_LT(later, earlier);
+    EXPECT_LT(TBondingScore(), earlier);
+  }
 }
 
 // A halogen, S, P or Se without an O or halogen written on it is never kept above its lowest
@@ -214,12 +348,16 @@
   const uint64_t steps = LabelBondingSteps() - before;
   ASSERT_EQ(b.Best.size(), 1u);
   EXPECT_EQ(b.Best.front().Score.Raised, 0);
+  EXPECT_EQ(BondingGroups(b), "C-C C-C C-CL C-CL C-CL C-CL C-CL C-CL C-CL C-R");
+  ExpectWhole(*b.Best.front().Mol);
   EXPECT_LT(steps, 1000u) << "the chlorines' higher valences were tried";
   TTextAtoms sulfonyl;
   ASSERT_TRUE(ReadTextAtoms(u"SO2Cl", sulfonyl));
   const TBondings s = BestBondings(sulfonyl, bcSingle, true, budget);
   ASSERT_FALSE(s.Best.empty());
   EXPECT_EQ(DoubleBonds(*s.Best.front().Mol), 2);
+  EXPECT_EQ(fromtexttest::CanonicalBonds(*s.Best.front().Mol), "CL-S O=S O=S R-S");
+  ExpectWhole(*s.Best.front().Mol);
 }
 
 // The search stops where its budget ends, with nothing kept: at once for a budget already
@@ -251,6 +389,31 @@
   EXPECT_FALSE(exact.Spent());
 }
 
+// Wherever in the search the budget ends, nothing is kept and the end is told: every budget
+// short of the cost is tried. The cost itself buys the answer an ample budget gives.
+TEST_F(LabelBonding, NoBudgetShortOfTheCostGivesABonding) {
+  const std::u16string_view texts[] = {u"CH2OH", u"NO2", u"SO2CH3"};
+  for (const std::u16string_view text : texts) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(text));
+    const TTextSearch full = SearchText(text);
+    ASSERT_TRUE(full.Read);
+    ASSERT_FALSE(full.Found.OverBudget);
+    ASSERT_FALSE(full.Found.Best.empty());
+    for (int64_t steps = 0; steps < full.Spent; ++steps) {
+      SCOPED_TRACE("steps " + std::to_string(steps));
+      const TTextSearch cut = SearchText(text, steps);
+      ASSERT_TRUE(cut.Found.OverBudget);
+      ASSERT_TRUE(cut.Found.Best.empty());
+      ASSERT_GT(cut.Spent, steps);
+      ASSERT_LE(cut.Spent, full.Spent);
+    }
+    const TTextSearch exact = SearchText(text, full.Spent);
+    EXPECT_FALSE(exact.Found.OverBudget);
+    EXPECT_EQ(exact.Spent, full.Spent);
+    EXPECT_EQ(BondingGroups(exact.Found), BondingGroups(full.Found));
+  }
+}
+
 // A chain whose hydrogens written leave each atom one valence and one way to bond pays, for its
 // one choice of valences, each atom it looks at (PerBondingAtom), each atom entered (once each,
 // as the search counts them), its one complete bonding looked at atom
@@ -259,7 +422,12 @@
   const struct {
     std::u16string_view Text;
     int64_t Atoms;
-  } rows[] = {{u"CH3", 1}, {u"CH2OH", 2}, {u"CH2CH2CH2CH2CH3", 5}};
+    const char* Bonds;
+  } rows[] = {
+      {u"CH3", 1, "CH3-R"},
+      {u"CH2OH", 2, "CH2-OH CH2-R"},
+      {u"CH2CH2CH2CH2CH3", 5, "CH2-CH2 CH2-CH2 CH2-CH2 CH2-CH3 CH2-R"},
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(plat::Utf16ToUtf8(r.Text));
     TTextAtoms atoms;
@@ -269,28 +437,14 @@
     TWorkBudget budget;
     const TBondings b = BestBondings(atoms, bcSingle, true, budget);
     ASSERT_EQ(b.Best.size(), 1u);
+    EXPECT_EQ(BondingGroups(b), r.Bonds);
+    ExpectWhole(*b.Best.front().Mol);
     const int64_t entered = r.Atoms;
     EXPECT_EQ(int64_t(LabelBondingSteps() - before), entered);
     const auto atom = WorkSteps::PerBondingAtom;
     EXPECT_EQ(budget.Used(), atom * r.Atoms + atom * entered + atom * r.Atoms +
                                  WorkSteps::PerLabelAtomBuilt * r.Atoms);
   }
-}
-
-} // namespace
-
-namespace {
-
-// A text read as written from its first atom by the bonding search alone: its best bondings'
-// groups, or "none".
-std::string SearchedBonds(std::u16string_view Text) {
-  TTextAtoms atoms;
-  if (!ReadTextAtoms(Text, atoms)) return "unread";
-  TWorkBudget budget;
-  std::string groups;
-  for (const TBonding& k : BestBondings(atoms, bcSingle, true, budget).Best)
-    groups += (groups.empty() ? "" : " | ") + fromtexttest::CanonicalBonds(*k.Mol);
-  return groups.empty() ? "none" : groups;
 }
 
 } // namespace
@@ -319,6 +473,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.Text));
     EXPECT_EQ(SearchedBonds(c.Text), c.Bonds);
+    const TTextSearch s = SearchText(c.Text);
+    EXPECT_FALSE(s.Found.OverBudget);
+    for (const TBonding& k : s.Found.Best) ExpectWhole(*k.Mol);
   }
 }
 
